When a combo box has no `dropDownWidth` of its own, its open list is only as wide as the box, so items longer than the box are cut off at the right edge. A user choosing between entries that differ only at the end cannot tell them apart. The open list should be wide enough to show its longest item in the combo box's font, with room for the scroll bar, but no wider than the monitor's work area. It should never be narrower than the box. A positive `dropDownWidth` set by the program must keep working as it does today.

`ApplyKind` sends `CB_SETDROPPEDWIDTH` only when `combo.dropDownWidth` is positive. In every other case the peer says nothing about the width, and the system opens the list at the width of the combo box itself. The program can only avoid cut-off items by guessing a pixel width in advance, although the peer already holds both things needed to work it out: the strings last written to the list, in `items`, and the font last given to the window, in `font`.

The width depends on the items, the font and the monitor, and all three can change between two openings. I could measure in `ApplyKind`, but it runs after every state change of the control, so it would measure far more often than needed. It would also depend on whether the new font has already been recorded at that point. The moment that matters is the opening of the list. The system sends `CBN_DROPDOWN` just before it shows the list, and a dropped width set in that notification applies to the same opening. I therefore measure there, in `OnCommand`, and nothing has to be remembered or invalidated.

The measuring goes into a helper, `WidthForItems`. It takes a device context of the combo box, selects `font` if there is one, and keeps the largest `cx` that `GetTextExtentPoint32W` reports over `items`. It then puts the old font back and releases the context. To the text width it adds a small margin on each side, because the list draws its text slightly inside its border, and the system's vertical scroll bar width. I always reserve the scroll bar's room rather than predict whether it appears, since that depends on how many rows the system decides to show. The cost is a little spare space in short lists.

Take a combo box 100 pixels wide whose longest item measures 260 pixels, on a system with a 17-pixel scroll bar and with `dropDownWidth` left at 0. Today no width is sent and the list opens 100 pixels wide, so more than half of that item is hidden. With a margin of 4 pixels on each side, the new request is 260 + 8 + 17, which is 285 pixels, and the item is shown whole.

If the longest item measures only 40 pixels, the request is 65. The system treats the dropped width as a minimum and uses the larger of that value and the combo box's width, so the list still opens at 100. That rule also makes 0 a safe answer for an empty list or a failed `GetDC`: the list simply takes the box's width. Because the value is sent again at each opening, a list that was once widened becomes narrower again when its long items are gone.

A very long item must not produce a list wider than the screen, so the result is capped at the work area width of the nearest monitor. An item of 3000 pixels on a work area of 1920 pixels gives 1920. The cap limits the width only. Where the system places a wide list when the box sits near the right edge of the screen still has to be checked by eye.

The explicit setting stays where it is: `ApplyKind` keeps sending a positive `dropDownWidth`, and the new branch does nothing in that case. A program that sets 300 still gets 300, even if an item is longer. There is one further effect. If the program sets the field back to 0 after the window exists, the current condition leaves the earlier width in force, whereas the next opening will now fit the list to its items. The branch changes no state of the control, so it needs neither `userChange` nor `RunEvent`, and no `onChange` handler runs because of it.

A test can open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should pin down that a long item gives a width greater than the box and at least the item's measured width, and that replacing it with short items brings the next opening back to the box's width. It should also check that a positive `dropDownWidth` is unaffected by a longer item, and that a huge item stays within the work area.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kComboListHeight = 200;
+// Pixels left and right of an item's text in the open list (its border and the text's indent).
+constexpr int kComboItemMargin = 4;
 
 class ComboBoxPeer : public WinPeer {
 public:
@@ -37,6 +39,30 @@
             SetWindowPos(hwnd, nullptr, x, y, w, h + kComboListHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // The width the open list needs to show its longest item whole beside a scroll bar, at most
+    // the work area of the monitor. 0 when there is nothing to measure; the system never makes
+    // the list narrower than the combo box.
+    int WidthForItems() const {
+        if (items.empty()) return 0;
+        HDC dc = GetDC(hwnd);
+        if (!dc) return 0;
+        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        int widest = 0;
+        for (const auto& s : items) {
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size))
+                widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        if (oldFont) SelectObject(dc, oldFont);
+        ReleaseDC(hwnd, dc);
+        int width = widest + 2 * kComboItemMargin + GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+            width = std::min(width, static_cast<int>(mi.rcWork.right - mi.rcWork.left));
+        return width;
+    }
+
     void ApplyKind() override {
         if (!itemsValid || items != combo.Items()) {
             items = combo.Items();
@@ -44,6 +70,8 @@
             SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
             for (const auto& s : items) SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
         }
+        // Without a width set by the program the list is fitted to its items each time it opens
+        // (OnCommand).
         if (combo.dropDownWidth > 0) SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(combo.dropDownWidth), 0);
         if (!userChange) {
             if (static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)) != combo.ItemIndex())
@@ -53,7 +81,12 @@
     }
 
     void OnCommand(int code) override {
-        if (code == CBN_SELCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            // Sent just before the list is shown: the width still counts for this opening, and the
+            // items and the font are the ones the user is about to see.
+            if (combo.dropDownWidth <= 0)
+                SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WidthForItems()), 0);
+        } else if (code == CBN_SELCHANGE) {
             int i = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
             userChange = true;
             RunEvent(&combo, [&] { combo.UserSelect(i); });
